Sharpen the export dialog tests that work through several choices in a row. After each choice they only wait until the chosen setting has its new value. A choice that also disturbs another setting can go unnoticed when a later step overwrites the damage, and a wait can be met by a value that was there already. In these tests, each combo box choice should prove that it changes its own setting, leaves the other dialog settings alone and is shown in its box. Also cover reopening the export dialog after Cancel: it should show the sound format, file type and marker resolution chosen before.

The tests that make several choices pair every `Choose` with an `Until` whose condition reads one getter of the settings. That condition does two jobs at once: it paces the script, so that the next step does not act too early, and, except after the export type choice, it is the only check made at the moment of the choice. Everything else is left to the assertions at the end of the test, which see only the final state.

Two weaknesses follow from this. The first is that a side effect of a choice is visible only if it survives to the end. In the first dialog test the quality, the file type, the marker target and the marker resolution are chosen one after another, and each later choice overwrites whatever an earlier one may have done to its setting.

Take the "WAVE" choice in that test. The file type goes from 1 to 0, while the marker target still has its starting value 2. Suppose the dialog wrongly reset the target to 0 when the file type changed. The present wait asks only whether the file type is `kExportFileWAV`, so it holds, and the next step sets the target to 3. No later step would reveal that the target was 0 in between.

The second weakness is that the condition does not know what the setting was before. The comment in the test that opens the boxes again and again says so itself: its starting values are picked with care because a wait could otherwise be met by the old value. If that test left the quality at its default of `kExportQuality48k`, the wait after the first "DV (48 kHz)" choice would be true before the item was clicked. The rule exists only as a comment, and nothing enforces it.

I therefore want one step in `Person` that covers a whole choice: look at the settings, choose the item, wait for the value and compare. I call it `Store`. It builds on `Choose` and `Until`, so the timing of the menu clicks stays in one place and the new step adds no clock of its own.

For the comparison I need the settings in a form that can be copied, changed in one place and compared as a whole. A map from the id of the export dialog's child to the stored value does this well. The same string then names the box to click and the entry that may change, so a caller does not pass a getter as well. When two maps differ, the gtest failure prints both, which shows at once which setting moved.

I considered passing a condition lambda to the new step, as `Until` takes one today. It would keep the calls closer to their present form, but a lambda only answers yes or no. It cannot say which entry is allowed to change, so the check for side effects would still need a separate argument. Comparing whole `SExportSettings` objects is no better, because the class declares no equality operator and holds much that the dialogs do not offer.

The snapshot has to be taken when the script runs, not when it is queued. The dialog may correct the export type as it opens, and a snapshot made while the script is being written would then blame the first choice for that correction. Hence the first part of `Store` waits until the box is visible and only then reads the settings. The expected map lives in a `shared_ptr`, because the steps run long after `Store` has returned and both need the same map.

With the "WAVE" example, the new step records the file type 1 and the target 2, and then expects the file type 0 with the target still 2. A dialog that reset the target to 0 would produce a map that differs in `markerTarget`, and the test would fail at that choice. With the example of a quality already at 48k, the recorded value is 3 and the requested value is 3, so the `EXPECT_NE` fails and names the box and the item. I use a non-fatal check so that the script carries on and the dialog is still answered.

Once the value has arrived, the step also compares the text of the box with the item. JUCE sets the text of a combo box before it reports the change, and the script looks from a later timer tick, so the text is settled by then. This ties the stored value to what the user sees, which a check of the settings alone does not do.

Some present waits combine the setting with an effect on the dialog, such as the details containing "(48k)" or the file options being enabled. I keep those effects as separate `Until` steps after the choice. Folding them into the new step would blur the check of the old value, because a combined condition can be false beforehand for the wrong reason. For the details of the export type, an optional look at the end of `Store` takes over the existing comparison.

Every converted choice has to be a real change, so I checked the starting values. In the first test the file type starts as AIFF, the resolution as strong beats and the quality as 44k, and all of them move. In the cut-video test the first choice takes the resolution from its default, `kExportMarkersSection`, to `kExportMarkersBlock`, and each target choice differs from the one before. The repeated rounds end on their starting values, so the second round changes something at every step too. The comment there needs new wording, since a choice without a change is now caught.

The remaining gap is reopening the export dialog after a cancel. The cut-video test already makes choices, cancels and opens a second dialog on them, and the export dialog deserves the same. The new test chooses a sound format, a file type and a marker resolution, cancels, checks that the values are still stored, and opens the dialog again. The second dialog has to show the three item texts, keep the marker box ticked, show the matching details and leave the stored values as they were.

I leave the export type out of that test on purpose. How it interacts with markers that are switched on is a question of its own, and I do not want a test about reopening to depend on it. The markers start switched on because the resolution box is disabled without them. The item texts are ones the tests already use with this dialog, so the new case assumes no new wording of the menus.

@@ -21,7 +21,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 // Plays a user at the export dialogs and checks what the answers leave in the settings. A test
 // fills an SExportSettings, queues steps in a Person and then calls a controller function that
@@ -190,6 +192,40 @@
         // checks belong in the look, which runs after it.
         m_Script.Then(std::move(ready), std::move(look));
         return *this;
+    }
+    // What the settings hold for the choices of the dialogs, by the id of the export dialog's child that
+    // makes the choice.
+    static std::map<std::string, int> Stored(const SExportSettings& settings)
+    {
+        return {{"exportType", settings.GetExportType()},
+                {"quality", settings.GetQuality()},
+                {"fileType", settings.GetFileType()},
+                {"exportMarkers", settings.GetExportMarkers() ? 1 : 0},
+                {"markerResolution", settings.GetMarkerResolution()},
+                {"markerTarget", settings.GetMarkerTarget()}};
+    }
+    // Chooses an item that has to change the setting of its box to the value, and checks that the box shows
+    // the item and that no other choice in the settings moved with it.
+    Person& Store(const char* box, const char* item, const SExportSettings& settings, int value,
+                  std::function<void()> look = [] {})
+    {
+        // Filled when the step runs, since the dialog may correct the settings as it opens. Both
+        // steps share the map, which therefore has to outlive this function.
+        auto expected = std::make_shared<std::map<std::string, int>>();
+        Until([box] { return Visible(box); },
+              [box, item, &settings, value, expected] {
+                  *expected = Stored(settings);
+                  // A value that is there already would meet the wait below without any choice.
+                  EXPECT_NE(expected->at(box), value) << box << " holds the value of " << item << " already";
+                  (*expected)[box] = value;
+              });
+        Choose(box, item);
+        return Until([box, &settings, value] { return Stored(settings).at(box) == value; },
+                     [box, item, &settings, expected, look = std::move(look)] {
+                         EXPECT_EQ(BoxText(box), item);
+                         EXPECT_EQ(Stored(settings), *expected) << "after choosing " << item;
+                         look();
+                     });
     }
     // Keys into the dialog window, once the window has the keyboard; the watch hears an Escape arrive.
     Person& Press(EscapeWatch& watch, const char* keys)
@@ -356,14 +392,11 @@
                 EXPECT_TRUE(DetailsShown().contains("(44k)")) << DetailsShown();
             },
             "ExportDlg")
-        .Choose("quality", "DV (48 kHz)")
-        .Until([&] { return settings.GetQuality() == kExportQuality48k && DetailsShown().contains("(48k)"); })
-        .Choose("fileType", "WAVE")
-        .Until([&] { return settings.GetFileType() == kExportFileWAV; })
-        .Choose("markerTarget", "Sony Vegas")
-        .Until([&] { return settings.GetMarkerTarget() == kExportMarkerTargetVegas; })
-        .Choose("markerResolution", "Every beat")
-        .Until([&] { return settings.GetMarkerResolution() == kExportMarkersBeat; })
+        .Store("quality", "DV (48 kHz)", settings, kExportQuality48k)
+        .Until([] { return DetailsShown().contains("(48k)"); })
+        .Store("fileType", "WAVE", settings, kExportFileWAV)
+        .Store("markerTarget", "Sony Vegas", settings, kExportMarkerTargetVegas)
+        .Store("markerResolution", "Every beat", settings, kExportMarkersBeat)
         .Click("exportMarkers")
         .Until([&] { return !settings.GetExportMarkers(); },
                [] {
@@ -371,8 +404,7 @@
                    EXPECT_FALSE(Enabled("forCaption"));
                    EXPECT_FALSE(Enabled("markerTarget"));
                })
-        .Choose("exportType", "Each track into its own file")
-        .Until([&] { return settings.GetExportType() == kExportTypeEachTrack; },
+        .Store("exportType", "Each track into its own file", settings, kExportTypeEachTrack,
                [&] { EXPECT_EQ(DetailsShown(), Details(settings)); })
         .Click("export");
     // The script above plays inside this call, and the click on Export ends it. Nothing queued
@@ -491,26 +523,65 @@
     }
 }
 
+// Cancel keeps the choices made before it, and the next export dialog opens on them.
+TEST_F(ExportDialogsOnScreen, ExportDialogOpensAgainOnTheChoicesMadeBeforeCancel)
+{
+    ASSERT_NE(OneElement(false), nullptr);
+    SExportSettings settings;
+    settings.SetQuality(kExportQuality44k);
+    // The box of the marker resolution is disabled without the markers.
+    settings.SetExportMarkers(true);
+    struct Choice {
+        const char* box;
+        const char* item;
+        int value;
+    };
+    const Choice choices[] = {
+        {"quality", "DV (48 kHz)", kExportQuality48k},
+        {"fileType", "AIFF", kExportFileAIFF},
+        {"markerResolution", "Every beat", kExportMarkersBeat},
+    };
+    {
+        Person cancelling;
+        for (const Choice& c : choices)
+            cancelling.Store(c.box, c.item, settings, c.value);
+        cancelling.Click("cancel");
+        EXPECT_EQ(m_pExport->ShowExportDialog(settings, true), kExportBoxCancelled);
+        cancelling.ExpectDone();
+    }
+    const auto stored = Person::Stored(settings);
+    for (const Choice& c : choices)
+        EXPECT_EQ(stored.at(c.box), c.value) << c.box;
+
+    Person person;
+    person
+        .Look([&] {
+            for (const Choice& c : choices)
+                EXPECT_EQ(BoxText(c.box), c.item) << c.box;
+            EXPECT_TRUE(Ticked("exportMarkers"));
+            EXPECT_EQ(DetailsShown(), Details(settings));
+        })
+        .Click("cancel");
+    EXPECT_EQ(m_pExport->ShowExportDialog(settings, true), kExportBoxCancelled);
+    person.ExpectDone();
+    EXPECT_EQ(Person::Stored(settings), stored);
+}
+
 // A combo box opens on every click, not the first alone: the same boxes chosen from again and again.
 TEST_F(ExportDialogsOnScreen, EveryClickOpensAComboBox)
 {
     ASSERT_NE(OneElement(false), nullptr);
     SExportSettings settings;
-    // The starting values differ from the first choices, and each round ends on them again.
-    // Otherwise a wait could be met by the old value, and a menu that never opened might go
-    // unnoticed.
+    // The starting values differ from the first choices, and each round ends on them again, so
+    // that all eight choices change something; Store fails on one that does not.
     settings.SetQuality(kExportQuality44k);
     settings.SetFileType(kExportFileWAV);
     Person person;
     for (int round = 0; round < 2; ++round)
-        person.Choose("quality", "DV (48 kHz)")
-            .Until([&] { return settings.GetQuality() == kExportQuality48k; })
-            .Choose("fileType", "AIFF")
-            .Until([&] { return settings.GetFileType() == kExportFileAIFF; })
-            .Choose("quality", "Audio CD (44.1 kHz)")
-            .Until([&] { return settings.GetQuality() == kExportQuality44k; })
-            .Choose("fileType", "WAVE")
-            .Until([&] { return settings.GetFileType() == kExportFileWAV; });
+        person.Store("quality", "DV (48 kHz)", settings, kExportQuality48k)
+            .Store("fileType", "AIFF", settings, kExportFileAIFF)
+            .Store("quality", "Audio CD (44.1 kHz)", settings, kExportQuality44k)
+            .Store("fileType", "WAVE", settings, kExportFileWAV);
     // Queued after both rounds, so the dialog stays open for all eight choices.
     person.Click("cancel");
     EXPECT_EQ(m_pExport->ShowExportDialog(settings, true), kExportBoxCancelled);
@@ -639,8 +710,7 @@
     {
         // Choices made before a cancel stay in the settings; the markers are not switched on.
         Person cancelling;
-        cancelling.Choose("markerResolution", "Blocks")
-            .Until([&] { return settings.GetMarkerResolution() == kExportMarkersBlock; })
+        cancelling.Store("markerResolution", "Blocks", settings, kExportMarkersBlock)
             .Click("onlySelected")
             .Until([&] { return settings.GetExportType() == kExportTypeCurrentSelection; })
             .Click("cancel");
@@ -667,16 +737,14 @@
                 EXPECT_TRUE(Ticked("onlySelected"));
             },
             "ExportCutVideoDlg")
-        .Choose("markerTarget", "Adobe Premiere")
-        .Until([&] { return settings.GetMarkerTarget() == kExportMarkerTargetPremiere && fileOptionsEnabled(true); })
-        .Choose("quality", "DV (48 kHz)")
-        .Until([&] { return settings.GetQuality() == kExportQuality48k; })
-        .Choose("fileType", "WAVE")
-        .Until([&] { return settings.GetFileType() == kExportFileWAV; })
-        .Choose("markerTarget", "Avid Media Composer")
-        .Until([&] { return settings.GetMarkerTarget() == kExportMarkerTargetAvid && fileOptionsEnabled(false); })
-        .Choose("markerTarget", "Sony Vegas")
-        .Until([&] { return settings.GetMarkerTarget() == kExportMarkerTargetVegas && fileOptionsEnabled(true); })
+        .Store("markerTarget", "Adobe Premiere", settings, kExportMarkerTargetPremiere)
+        .Until([&] { return fileOptionsEnabled(true); })
+        .Store("quality", "DV (48 kHz)", settings, kExportQuality48k)
+        .Store("fileType", "WAVE", settings, kExportFileWAV)
+        .Store("markerTarget", "Avid Media Composer", settings, kExportMarkerTargetAvid)
+        .Until([&] { return fileOptionsEnabled(false); })
+        .Store("markerTarget", "Sony Vegas", settings, kExportMarkerTargetVegas)
+        .Until([&] { return fileOptionsEnabled(true); })
         .Click("onlySelected")
         .Until([&] { return settings.GetExportType() == kExportTypeFullSoundtrack; })
         .Click("export");
